Pressing FLAT resets the shown microphone or music EQ, but the LED says nothing about it. The two LED lines in the store keep whatever was written last, typically a band's old frequency and gain, so the panel can still claim a boost that has just been cleared. After a flat reset the LED should say which input and which EQ table were flattened, in the same form as the PEQ/GEQ mode message, for example "MIC1 PEQ FLAT" or "MIC ALL GEQ FLAT" with "-" below. Existing LED texts and queued commands must stay as they are.

EqFlat moves the selection to band 1's fader, reloads the graph filters, places the balls again and then starts collecting commands. Nothing in that stretch touches P_sLED_Line1 or P_sLED_Line2. EQ_Reset probably does not either, since its job is the band tables, but that is worth checking. The LED lines therefore most likely survive a reset unchanged.

That matters because the last thing written there is usually a band's state. Suppose MIC1 is selected, ALL mode is off, and the user has just raised a parametric band at 1.0KHz to 6 dB. BandLed gives "MIC1  1.0KHz" for line 1, and line 2 starts with "Gain:6.0dB". The user then presses FLAT. Today both lines stay, so the LED reports a 6 dB boost on a band that has just been reset. With the change the lines become "MIC1 PEQ FLAT" and "-".

The obvious shortcut is to show band 1 through the existing band text, because the selection moves there anyway. I decide against it. A band line with a frequency and a gain reads as if one band had been edited, while FLAT acts on the whole table. In microphone mode the band line also leaves out whether PEQ or GEQ is meant, and that is exactly what the user wants confirmed after a reset.

PEQ_GEQ_Mode_Change already has the right shape for a message about a whole table: the input, the EQ word, then a word for the event, with "-" on line 2. "MIC1 PEQ MODE" and "MIC1 PEQ FLAT" belong together. The input is named in three variants, "MUSIC", "MIC ALL" and "MIC" followed by a number, and both BandLed and PEQ_GEQ_Mode_Change spell these out by hand. Writing them out a third time in EqFlat would leave three copies to keep in step, so I put the choice in one helper, InputWord. A second helper, ShowTableLed, composes the two lines and stores them.

InputWord takes the page and the microphone as arguments instead of reading the selection from the store. BandLed is called for a page and a microphone that need not be the ones in front; the field LED code, for instance, asks for a given channel. Only the MIC ALL flag comes from the store, as it does in the present branches, and music is tested first, so that flag cannot affect a music title.

The existing texts have to come out character for character. BandLed puts two spaces before the frequency, and only the music page adds the EQ word, after a single space. I therefore append the EQ word for music alone and then append the two spaces and the frequency for all three variants. "MUSIC PEQ  1.0KHz", "MIC ALL  1.0KHz" and "MIC1  1.0KHz" are the results both before and after. In the mode change, "MIC ALL GEQ MODE" is still the input, a space, the EQ word, a space and "MODE".

The command text in PEQ_GEQ_Mode_Change needs separate care, because it is not the LED title without its spaces. In MIC ALL mode the LED says "MIC ALL" while the command names MIC1. With microphone 3 selected, ALL mode on and a switch to parametric, the LED shows "MIC ALL PEQ MODE" and the queued text is "MIC1PEQ". I keep the command text apart from InputWord and pick 1 or the selected microphone for its number. With ALL mode off, the same switch still gives "MIC3PEQ". The remembered mode is still stored for the clamped selected microphone in both cases.

In EqFlat I write the LED right after the balls are placed and before any commands are built. By then the table and the clamped microphone are known, and the lines are in the store before the function finishes. The window calls EqFlat and relies on observers for its redraw, so the order probably matters: a handler that reads the LED lines during the notification should find the new ones. I still have to check that the window repaints the LED on that notification.

EqFlat keeps its return type, so the new lines reach a caller only through the store. That is enough, because the store is what the pages draw from, and it avoids changing what the function returns. The command list is untouched, so the device receives what it receives today. A caller can notice one difference: P_sLED_Line1 and P_sLED_Line2 are overwritten by a flat reset.

A test should put a band's text on the LED, call EqFlat and expect the flat message. It should do so for a single microphone, for MIC ALL with a microphone other than 1 selected, and for music, with both EQ modes covered between them. It should also pin the mode change in MIC ALL, checking the LED title and the "MIC1PEQ" command together, since that is where the two wordings differ and where sharing a helper could most easily go wrong.

@@ -5,7 +5,8 @@
  * through paired conversion functions. Graph edits arrive as queued moves: RouteOf sorts them, and
  * HandleMicMusicMove applies them to the table ShownEqTable returns, places the balls again,
  * writes the LED, queues commands through Mic_Music_Serial and notifies observers. Results
- * therefore depend on the page, EQ mode and microphone selected when a call runs.
+ * therefore depend on the page, EQ mode and microphone selected when a call runs. A commanded mode
+ * change and a flat reset concern a whole table, so their LED text names the table, not a band.
  */
 #include "sections/eqedit.h"
 
@@ -67,6 +68,28 @@
     if (page == MainMode::Music)
         return InputTarget::Music();
     return InputTarget::Microphones(s.P_bMIC_ALL_Mode_Yn, mic);
+}
+
+// The input as LED line 1 names it: "MUSIC", "MIC ALL" or, for one microphone, "MIC2".
+QString InputWord(const ParameterStore &s, MainMode page, int mic)
+{
+    if (page == MainMode::Music)
+        return QStringLiteral("MUSIC");
+    if (s.P_bMIC_ALL_Mode_Yn)
+        return QStringLiteral("MIC ALL");
+    return QStringLiteral("MIC%1").arg(mic);
+}
+
+// Writes the LED lines of an action on a whole EQ table to the store, for example
+// "MIC1 PEQ FLAT" over "-", and returns them.
+EqLed ShowTableLed(ParameterStore &s, MainMode page, EqMode eq, int mic, const QString &action)
+{
+    EqLed led;
+    led.line1 = InputWord(s, page, mic) + QStringLiteral(" ") + EqWord(eq) + QStringLiteral(" ") + action;
+    led.line2 = QStringLiteral("-");
+    s.P_sLED_Line1 = led.line1;
+    s.P_sLED_Line2 = led.line2;
+    return led;
 }
 
 const Scale &FilterScale(InputFilter which)
@@ -307,12 +330,11 @@
     const TEQ_BAND &band = EqTableOf(const_cast<ParameterStore &>(s), page, eq, mic)[iA];
     // The frequency shown is the scale value at FreqIdx. The label display uses band.Freq instead.
     const QString freq = Freq_Text(FreqScale(eq).Num(band.FreqIdx)) + QStringLiteral("Hz");
+    led.line1 = InputWord(s, page, mic);
+    // Only the music page names the EQ mode before the frequency.
     if (page == MainMode::Music)
-        led.line1 = QStringLiteral("MUSIC ") + EqWord(eq) + QStringLiteral("  ") + freq;
-    else if (s.P_bMIC_ALL_Mode_Yn)
-        led.line1 = QStringLiteral("MIC ALL  ") + freq;
-    else
-        led.line1 = QStringLiteral("MIC%1  ").arg(mic) + freq;
+        led.line1 += QStringLiteral(" ") + EqWord(eq);
+    led.line1 += QStringLiteral("  ") + freq;
     led.line2 = QStringLiteral("Gain:") + OneDecimal(band.Gain) + QStringLiteral("dB");
     // Only parametric bands add a Q. Graphic bands show the gain alone.
     if (eq == EqMode::Parametric)
@@ -469,28 +491,19 @@
     s.P_ePEQ_GEQ = mode;
     if (bCmd) {
         const QString word = EqWord(mode);
+        const int mic = std::clamp(s.P_iMIC_Sel_No, 1, kMicCount);
         QString text;
         if (s.P_eMain_Mode == MainMode::Music) {
             // The per-page mode is remembered, and a command sent, only with bCmd. The shown mode
             // is set either way.
             s.P_eMSC_PEQ_GEQ = mode;
-            r.led.line1 = QStringLiteral("MUSIC ") + word + QStringLiteral(" MODE");
             text = QStringLiteral("MUSIC") + word;
         } else {
-            const int m = std::clamp(s.P_iMIC_Sel_No, 1, kMicCount);
-            s.P_aMIC_PEQ_GEQ_SEL[m] = mode;
-            if (s.P_bMIC_ALL_Mode_Yn) {
-                r.led.line1 = QStringLiteral("MIC ALL ") + word + QStringLiteral(" MODE");
-                // In MIC ALL mode the command names MIC1, for example "MIC1PEQ".
-                text = QStringLiteral("MIC1") + word;
-            } else {
-                r.led.line1 = QStringLiteral("MIC%1 ").arg(m) + word + QStringLiteral(" MODE");
-                text = QStringLiteral("MIC%1").arg(m) + word;
-            }
+            s.P_aMIC_PEQ_GEQ_SEL[mic] = mode;
+            // In MIC ALL mode the command names MIC1, for example "MIC1PEQ".
+            text = QStringLiteral("MIC%1").arg(s.P_bMIC_ALL_Mode_Yn ? 1 : mic) + word;
         }
-        r.led.line2 = QStringLiteral("-");
-        s.P_sLED_Line1 = r.led.line1;
-        s.P_sLED_Line2 = r.led.line2;
+        r.led = ShowTableLed(s, s.P_eMain_Mode, mode, mic, QStringLiteral("MODE"));
         r.command = TCOMMAND_MSG {QString(systemcommand::kClass), text, 0};
         systemcommand::Push(s.P_tCmd_Queue, r.command);
     }
@@ -517,6 +530,8 @@
     s.P_Select_Component_Name = s.P_sSel_Fader;
     LoadGraphFilters(s);
     PlaceMicBalls(s, 3, 0, g);
+    // The LED names the table just reset instead of a band's former frequency and gain.
+    ShowTableLed(s, s.P_eMain_Mode, eq, mic, QStringLiteral("FLAT"));
 
     CommandList all;
     const InputTarget target = TargetOf(s, s.P_eMain_Mode, mic);
